The label a report gives for an address can be a poor one. Symbols that belong to a section are skipped only when their name fits in eight bytes, so a longer one such as `.text$print_total` can be reported instead of the function itself. When several symbols share an address, the last one in the table wins, so a local label can hide the external name.

`LabelOf` should skip every name that begins with a dot, whatever its length, and prefer an external symbol among those at the same address. Its signature stays as it is. The lookup should also become easier to follow.

`LabelOf` walks the COFF symbol table in the program's file and keeps the best symbol at or before the address. The line of a report is built on it: `line.cpp` asks for the label of the return address minus one. A wrong choice therefore sends the reader to a name that is not in the source.

The present filter tries to leave out the section's own symbols with `Dword(symbol) != 0 && symbol[0] == '.'`. The first half of that condition is true only for names stored in the record itself, which means names of up to eight bytes. A longer name has zero in its first four bytes and an offset into the string table in the second four. For such a symbol the test for a dot is never made, so it passes as a label.

Long section names are ordinary. GCC for Windows puts functions into sections such as `.text$print_total` when each function gets its own section, and cold code goes to `.text.unlikely`. The symbol of such a section lies where the section's contents begin, which is exactly where the function's own symbol lies. The two compete at the same address.

The second weakness is how such a competition ends. The loop rejects a candidate only when `at < bestRva`, so at equal addresses the later record replaces the earlier one. Nothing looks at the storage class at that point, although the loop has just read it. The result depends on the order of the table, which says nothing about which name is more useful.

Take a section at 0x1000 and an address at 0x1462 relative to the image. The table holds an external `print_total` with value 0x450, followed by a static `.text$print_total` with the same value. Today both give `at` = 0x1450, the second passes the filter and replaces the first, and the answer is `.text$print_total` with offset 0x12. With the new choice the second record is dropped and the answer is `print_total` with the same offset 0x12.

Now take an external `main` with value 0x200, a label symbol `again` (storage class 6) with the same value after it, and an address at 0x1207. Today the answer is `again` with offset 7. With the new rule `main` stays, because it is external and `again` is not, and the offset is still 7. If `again` comes first, `main` still replaces it. Between two external symbols, or two that are not external, the later one wins as it does now, so I change the order only where there is a reason to.

To test the dot properly I need the first byte of a long name while the loop is still choosing. Checking only the final winner is not enough: if the winner turns out to be a section symbol, the right one has already been overwritten and the table has to be searched again. I also considered recognising section symbols by their static class and auxiliary record. That depends on what each linker writes into the table, whereas the name is what the present rule already goes by.

Reading one byte from the string table for each candidate would cost a seek and a read each time if done directly through `File::Read`. So I want a small read-ahead buffer, `Window`, which returns a pointer to the requested bytes and refills only when they are outside what it holds. Names are probably stored in roughly the order of their symbols, so most requests should hit the buffer. The name is asked for only after the section, storage class and position have been checked, which keeps the number of lookups down further.

The same buffer serves the symbols, and that removes the batch loop with its nested loop and the `skip` counter that carries auxiliary records from one batch to the next. With `Window`, the loop asks for the 18 bytes of one record and then moves on by one plus the auxiliary count in `symbol[17]`. The buffer holds 64 records, as `batch` does, so the size of a read stays the same. The index is 64 bits wide, so adding the auxiliary count cannot wrap it.

The symbols and the names need separate buffers. The loop still uses the pointer to the current record after it has asked for the first byte of the name, and a shared buffer could be refilled in between. Both can share the one `File`, because `Read` sets the file position before it reads. Two buffers take 2304 bytes of stack where `batch` takes 1152. On x64 a frame of a page, 4096 bytes, needs a stack probe that a program without a C runtime may lack, so the frame's total still has to be checked against the function's other locals.

The two ways of storing a name are currently told apart twice, once in the filter and once when the winner is copied out. I want that in one place, `Names`, which returns a given byte of a name, 0 past the end of a short one, and -1 where the file cannot supply it. The copy then becomes a single loop bounded by `n + 1 < size`, so a long name is still cut to `size - 1` bytes. The existing termination and the check for an empty name follow it unchanged.

Failures need a decision. A symbol record that cannot be read in full still makes `LabelOf` return false. If the first byte of a candidate's long name cannot be read, I also return false. Passing over it would quietly give an earlier label with a larger offset, which is worse than none. Once a name has begun, it ends where the bytes end, so a name that runs up to the end of the file is cut there, as now. A read error partway through a name also cuts it, where today it gives no label; I accept that for so rare a case.

`LabelOf` and `AddressInFile` both find the PE headers by the same arithmetic from 0x3C. Since I am taking the lookup apart anyway, a helper, `FileHeader`, can hold that step. `AddressInFile` then adds 20 to it to reach the optional header, which is the same address as `4 + 20` past the PE signature, so its result does not change. The storage classes 2, 3 and 6 get names too, because the external one now matters in two conditions.

A test should pin down the two orders of an external and a local symbol at one address, and a long name beginning with a dot at a function's start. It should also cover a section symbol that lies nearer to the address than any real label, where the answer must be the label before it, with the larger offset. A name of exactly eight bytes and one longer than the buffer passed in would cover both forms of storage and the cut. The build over the plain KERNEL32 declarations needs nothing further, since `File` makes the same calls as before.

@@ -44,7 +44,10 @@
 
 // Labels come from the COFF symbol table that mingw-w64 and lld-link
 // (/DEBUG:SYMTAB) leave in the program's file, which is not loaded: the file
-// is read, only when a report names a place.
+// is read, only when a report names a place. The nearest symbol at or before
+// the address names it; of several at one place an external one goes first,
+// as the name that the program's other files know. A name that begins with
+// a dot is a section's, and no label.
 namespace {
 
 // A file opened for reading, closed when it goes.
@@ -70,12 +73,54 @@
     }
 };
 
+// A stretch of a file read ahead, for what is looked at a few bytes at a
+// time and mostly in order.
+struct Window {
+    const File &file;
+    uint64_t start;
+    uint32_t held;
+    unsigned char bytes[18 * 64]; // 64 symbols
+    explicit Window(const File &from) : file(from), start(0), held(0) {}
+    // The `count` bytes at `at` in the file, good until the next call, or
+    // null where they cannot all be read.
+    const unsigned char *At(uint64_t at, uint32_t count) {
+        if (at < start || at + count > start + held) {
+            const int64_t read = file.Read(at, bytes, sizeof bytes);
+            start = at;
+            held = read < 0 ? 0 : static_cast<uint32_t>(read);
+            if (held < count)
+                return nullptr;
+        }
+        return bytes + (at - start);
+    }
+};
+
 uint16_t Word(const unsigned char *at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 uint32_t Dword(const unsigned char *at) {
     return Word(at) | static_cast<uint32_t>(Word(at + 2)) << 16;
 }
+
+// The storage classes of the symbols that can be labels.
+enum Storage : unsigned { storageExternal = 2, storageStatic = 3, storageLabel = 6 };
+
+// The symbols' names. One of up to 8 bytes is in the symbol's record; a
+// longer one in the string table after the symbols, at the offset in the
+// second half of those 8 bytes.
+struct Names {
+    Window window;
+    uint64_t strings;
+    Names(const File &file, uint64_t stringsAt) : window(file), strings(stringsAt) {}
+    // Byte `n` of the name that the record's first 8 bytes give: 0 at its
+    // end, -1 where the file does not have it.
+    int ByteOf(const unsigned char *record, unsigned n) {
+        if (Dword(record) != 0)
+            return n < 8 ? record[n] : 0;
+        const unsigned char *byte = window.At(strings + Dword(record + 4) + n, 1);
+        return byte != nullptr ? *byte : -1;
+    }
+};
 
 } // namespace
 
@@ -83,10 +128,19 @@
 // define the name).
 extern "C" const unsigned char __ImageBase[];
 
+namespace {
+
+// The image's COFF file header, after the 4 bytes of the PE signature; the
+// optional header follows its 20 bytes.
+const unsigned char *FileHeader() {
+    return __ImageBase + Dword(__ImageBase + 0x3C) + 4;
+}
+
+} // namespace
+
 bool LabelOf(uint64_t address, char *name, unsigned size, uint64_t *offset) {
     const unsigned char *image = __ImageBase;
-    const unsigned char *pe = image + Dword(image + 0x3C);
-    const unsigned char *fileHeader = pe + 4;
+    const unsigned char *fileHeader = FileHeader();
     const unsigned sectionCount = Word(fileHeader + 2);
     const uint32_t symbolsAt = Dword(fileHeader + 8), symbolCount = Dword(fileHeader + 12);
     const unsigned char *sections = fileHeader + 20 + Word(fileHeader + 16);
@@ -106,53 +160,51 @@
     if (file.handle == INVALID_HANDLE_VALUE)
         return false;
     const uint32_t base = Dword(sections + 40 * (section - 1) + 12);
-    // The symbols, 18 bytes each, read a batch at a time; a symbol's
-    // auxiliary records follow it.
-    unsigned char batch[18 * 64], best[8];
+    // The symbols, 18 bytes each; a symbol's auxiliary records follow it.
+    // The names have a window of their own: `symbol` points into the other.
+    Window symbols(file);
+    Names names(file, symbolsAt + uint64_t{18} * symbolCount);
+    unsigned char best[8];
     uint64_t bestRva = 0;
-    bool found = false;
-    uint32_t skip = 0;
-    for (uint32_t first = 0; first < symbolCount; first += 64) {
-        const uint32_t count = symbolCount - first < 64 ? symbolCount - first : 64;
-        if (file.Read(symbolsAt + uint64_t{18} * first, batch, 18 * count) != 18 * count)
+    bool found = false, bestExternal = false;
+    for (uint64_t next = 0; next < symbolCount;) {
+        const unsigned char *symbol = symbols.At(symbolsAt + 18 * next, 18);
+        if (symbol == nullptr)
             return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            const unsigned char *symbol = batch + 18 * i;
-            skip = symbol[17];
-            const unsigned storage = symbol[16];
-            const uint64_t at = base + uint64_t{Dword(symbol + 8)};
-            // External, static and label symbols of the section, but for the
-            // section's own (".text") and those of nothing.
-            if (Word(symbol + 12) != section || (storage != 2 && storage != 3 && storage != 6) ||
-                (Dword(symbol) != 0 && symbol[0] == '.') || at > rva || (found && at < bestRva))
-                continue;
-            for (int k = 0; k < 8; ++k)
-                best[k] = symbol[k];
-            bestRva = at;
-            found = true;
-        }
+        next += 1 + uint64_t{symbol[17]};
+        const unsigned storage = symbol[16];
+        const uint64_t at = base + uint64_t{Dword(symbol + 8)};
+        // External, static and label symbols of the section, up to the
+        // address.
+        if (Word(symbol + 12) != section || at > rva ||
+            (storage != storageExternal && storage != storageStatic && storage != storageLabel))
+            continue;
+        // No farther than the best so far, and at the same place no local
+        // one instead of an external one.
+        const bool external = storage == storageExternal;
+        if (found && (at < bestRva || (at == bestRva && bestExternal && !external)))
+            continue;
+        // The section's own symbols (".text", ".text$name") are no labels.
+        const int first = names.ByteOf(symbol, 0);
+        if (first < 0)
+            return false;
+        if (first == '.')
+            continue;
+        for (int k = 0; k < 8; ++k)
+            best[k] = symbol[k];
+        bestRva = at;
+        bestExternal = external;
+        found = true;
     }
     if (!found || size == 0)
         return false;
-    // A name of up to 8 bytes is in the record; a longer one in the string
-    // table after the symbols, at the offset in its second half.
     unsigned n = 0;
-    if (Dword(best) != 0) {
-        while (n < 8 && n + 1 < size && best[n] != 0) {
-            name[n] = static_cast<char>(best[n]);
-            ++n;
-        }
-    } else {
-        const uint64_t strings = symbolsAt + uint64_t{18} * symbolCount;
-        const int64_t read = file.Read(strings + Dword(best + 4), name, size - 1);
-        if (read < 0)
-            return false;
-        while (n < read && name[n] != '\0')
-            ++n;
+    while (n + 1 < size) {
+        const int byte = names.ByteOf(best, n);
+        if (byte <= 0)
+            break;
+        name[n] = static_cast<char>(byte);
+        ++n;
     }
     name[n] = '\0';
     if (n == 0)
@@ -165,7 +217,7 @@
 
 uint64_t AddressInFile(uint64_t address) {
     // The image base the file asks for, in the PE32+ optional header.
-    const unsigned char *optional = __ImageBase + Dword(__ImageBase + 0x3C) + 4 + 20;
+    const unsigned char *optional = FileHeader() + 20;
     const uint64_t preferred = Dword(optional + 24) | uint64_t{Dword(optional + 28)} << 32;
     return address - reinterpret_cast<uint64_t>(__ImageBase) + preferred;
 }
